When a check in the Chebyshev lanes test fails, the output does not say enough to find the fault. It leaves out the coefficient count and where the epochs lie in the record's interval. Values that differ are printed only as 64-bit integers, so a difference in the last bit cannot be told at a glance from a wrong result.

Failures in this test should identify the case they come from, including any epoch outside the interval, and show both differing values in a readable form that loses no precision. What is checked, and how strictly, should stay as it is.

The test loops over six coefficient counts and, for each, over an inside and an outside variant, so one test body runs twelve cases. When a check fails, the only context is the failing expression and, for component comparisons, the text `width`, `epoch` and `axis`. Nothing gives the value of `n`. The coverage check on `one_pair` is worse off, because it has no message at all: a failure shows two booleans and leaves the reader to work out which of six coefficient counts produced them.

The component comparison has a second weakness. It compares `std::bit_cast<std::uint64_t>` of both doubles, which is the right check, because it separates 0.0 from -0.0 and does not tolerate rounding differences. But googletest then prints those integers in decimal. If one width gives 1.0 and the other gives the next double above it, the output shows 4607182418800017409 and 4607182418800017408. A reader can see that they are adjacent, but not that they stand for a value near one. With 0.0 against -0.0 the output is 0 and 9223372036854775808, which looks like a gross error.

I want to fix both without touching what is asserted. The integer comparison therefore stays, and the message gains the two doubles. I print each as a hexadecimal float followed by the ordinary decimal form. The pair above then reads `0x1.0000000000001p+0 (1)` and `0x1p+0 (1)`: the hexadecimal part shows that only the last bit differs, and the decimal part gives the magnitude. The signed zeros read `-0x0p+0 (-0)` and `0x0p+0 (0)`.

Decimal output with 17 significant digits would also separate any two finite doubles, but it does not show how many trailing bits differ, and that is the first question when two vector widths disagree. Comparing the doubles directly with `EXPECT_EQ` would print nicer numbers, yet it would accept 0.0 against -0.0 and so weaken the test. Keeping the integers in the assertion also helps with NaN: two NaNs with different payloads both print as `nan` in my text, while the integers that googletest prints still tell them apart.

Position and velocity currently have two nearly identical assertions with the same message, and only the expression text and the line number tell them apart. Adding both values to each would double a long statement, so I move the comparison into one helper that takes the quantity's name. This has a cost: a failure now points at the line inside the helper for both quantities. The message therefore has to say "position" or "velocity" itself, and it also says that the second value is the one-pair result, which the header comment already names as the reference.

For the context of a case I use `SCOPED_TRACE` right after the case is built. It attaches the description to any failure raised until the end of that loop iteration, including failures raised inside `expect_same_bits`. The alternative is to append the description to each assertion by hand, which is repetitive and easy to forget when a new width is added. The trace text is built for each case even when nothing fails, but with twelve cases of eight epochs that cost is negligible.

The description gives `n`, the midpoint, the radius and the argument of each epoch. I compute the argument as `(epoch - midpoint) / radius`, the same expression that `chebyshev_groups` evaluates in its lanes, so the printed number should be the one that its coverage decision rests on. An epoch 1.5 radii past the midpoint is listed as `1.5 (outside)`. Under the present lines, a coverage failure for such a case shows only true and false.

Precision matters here, because a stream prints six significant digits by default. An argument of 1.0000000001 would then appear as 1, and a coverage failure at the edge of the interval would look inexplicable. I therefore set the precision to `max_digits10`. The outside mark is written as the negation of `<= 1` rather than as `> 1`, so that a NaN argument would also be marked; `chebyshev_groups` treats NaN as uncovered in the same way.

The two values in a component message do not need that setting for exactness, since the hexadecimal form already carries every bit. Their decimal part keeps the default six digits on purpose, because it is only there to show the magnitude. The formatting needs a few more standard headers, for `std::abs`, the stream manipulators, `numeric_limits`, string streams and strings. Nothing outside the standard library and googletest is involved.

No new test case is needed, because the change concerns what a failure says and not what is accepted. The random draws also stay in the same order, since describing a case only reads it. To check the text, I would temporarily alter one expected component locally and read the output: it should name the width, the quantity, the epoch and the axis, give both values, and then list the arguments of the case.

@@ -4,14 +4,20 @@
  * `random_case` builds a three-axis record whose first two words are the midpoint and the radius
  * of its interval. `evaluate` walks the eight epochs in passes of GROUPS times LANE_COUNT, and
  * four wrappers fix the widths. The one-pair result is taken as the reference for the others.
+ * A failure describes the case it comes from, and a differing component is shown with both values.
  */
 #include "spk/chebyshev_lanes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orbyx {
@@ -44,6 +50,24 @@
     return c;
 }
 
+// The coefficient count, the interval and the argument of each epoch, for failure messages.
+std::string describe(const Case& c) {
+    const double midpoint = c.record[0];
+    const double radius = c.record[1];
+    std::ostringstream text;
+    // Enough digits to tell an argument just past 1 from 1 itself.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "n = " << c.n << ", midpoint " << midpoint << ", radius " << radius << ", arguments:";
+    for (std::size_t i = 0; i < EPOCHS; ++i) {
+        // The same expression as in `chebyshev_groups`.
+        const double argument = (c.epochs[i] - midpoint) / radius;
+        text << "\n  epoch " << i << ": " << argument;
+        // Written so that a NaN argument is marked as well.
+        if (!(std::abs(argument) <= 1)) text << " (outside)";
+    }
+    return text.str();
+}
+
 using States = std::vector<StateVector>;
 
 template <class Lanes, std::size_t GROUPS>
@@ -66,16 +90,26 @@
 ORBYX_QUAD_TARGET bool one_quad(const Case& c, States& states) { return evaluate<Quad, 1>(c, states); }
 ORBYX_QUAD_TARGET bool two_quads(const Case& c, States& states) { return evaluate<Quad, 2>(c, states); }
 
+// `value` as a hexadecimal float, which shows a difference in the last bit, then in short decimal.
+std::string exact(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << std::defaultfloat << " (" << value << ")";
+    return text.str();
+}
+
+void expect_same_component(double actual, double expected, const char* width, const char* quantity,
+                           std::size_t epoch, int axis) {
+    // Comparing the bit patterns, not the doubles, makes 0.0 and -0.0 count as different.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        << width << " " << quantity << " epoch " << epoch << " axis " << axis << ": " << exact(actual)
+        << ", but one pair gives " << exact(expected);
+}
+
 void expect_same_bits(const States& actual, const States& expected, const char* width) {
     for (std::size_t i = 0; i < EPOCHS; ++i) {
         for (int axis = 0; axis < 3; ++axis) {
-            // Comparing the bit patterns, not the doubles, makes 0.0 and -0.0 count as different.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i].position[axis]),
-                      std::bit_cast<std::uint64_t>(expected[i].position[axis]))
-                << width << " epoch " << i << " axis " << axis;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i].velocity[axis]),
-                      std::bit_cast<std::uint64_t>(expected[i].velocity[axis]))
-                << width << " epoch " << i << " axis " << axis;
+            expect_same_component(actual[i].position[axis], expected[i].position[axis], width, "position", i, axis);
+            expect_same_component(actual[i].velocity[axis], expected[i].velocity[axis], width, "velocity", i, axis);
         }
     }
 }
@@ -88,6 +122,8 @@
     for (const std::uint32_t n : {1u, 2u, 3u, 6u, 13u, 18u}) {
         for (const bool outside : {false, true}) {
             const Case c = random_case(random, n, outside);
+            // Added to every failure in this iteration, the coverage checks included.
+            SCOPED_TRACE(describe(c));
             States expected, actual;
             // The states are compared even in the outside case, so an uncovered epoch must also
             // match across widths.
